`--press` of the run command can only tap a button: each press lasts a fixed 100 ms. Holding a button for 700 ms takes a row of adjoining presses, and pressing two buttons together takes an option for each. Scripts that test a game's long presses or button combinations become long and easy to get wrong.

Let one `--press` name several buttons and the moment they are released, written `a+b@200-900`. Either part may be used alone, as in `a+b@200` or `a@200-900`. Plain `a@200` must keep its meaning. An unknown or empty button name, or an end not after the start, is refused as a bad `--press`.

A `press` today holds one `button` and a `from_ms`, and nothing about when the button goes up. The length is the constant `PRESS_MS`, 100, which both `held_at` and `next_change` add to `from_ms` themselves. The parser therefore has nowhere to put a longer hold, even if it could read one. The fixed tap is built into the record and into its two readers, so a change to the parser alone is not enough.

A longer hold is possible now, but only by chaining. `held_at` counts a press from `from_ms` inclusive to `from_ms + PRESS_MS` exclusive, so `a@200` followed by `a@300` keeps the button down without a gap. Holding it from 200 to 900 ms takes seven such options. If one of them is mistyped as 310 instead of 300, the button goes up for 10 ms, and a game that measures a long press sees two shorter ones. Two buttons together likewise work as two options with the same start, because `held_at` ORs the bits of all presses that are active.

The command line's option rows are defined with the rest of the program, so a separate option for the hold time would reach beyond this code. It would also have to say which press it belongs to as soon as there are several. Extending the value of `--press` avoids both problems, because the buttons, the start and the end stay together in one word. The option's help text probably still describes the short form only, and it should be checked when someone next works on that table.

For the end I choose an absolute moment after a dash, not a duration. The start is already a moment of the card's time, and a script that lines up several presses compares moments. With `a@200-900` and `b@900` it is plain that one begins where the other stops. The plus sign is then free to join button names, where it reads as people usually write a combination. No button name contains a plus or a dash, so neither separator is ambiguous.

The record gets `to_ms`, the moment the buttons go up, and `button` becomes `buttons`, since it can now carry several bits. The default length is applied once, in the parser: without a dash, `to_ms` is `from_ms + PRESS_MS`. `held_at` then tests `ms < p.to_ms`, and `next_change` looks at the edges `p.from_ms` and `p.to_ms`. Keeping an optional length in the record would leave both readers to interpret the default, and they could drift apart.

It matters that these two functions change together. If `held_at` knew the new end but `next_change` still offered `from_ms + PRESS_MS`, the next moment reported after 300 would not include the release at 900. The run loop probably steps the processor up to the next change before it sets the buttons again, so the release would come late or not at all. With one shared field for the end, that mismatch cannot arise.

Take `a@200-900`. Under the present lines the name before the `@` is `a`, which matches, but `cli_parse_uint` gets `200-900`. It accepts digits without a suffix, so it returns false and the option is reported as bad. Under the new lines `when` is split at the dash, giving 200 for `from_ms` and 900 for `to_ms`. `held_at` returns 0x10 at 200 and still at 899, and 0 at 900. `next_change` gives 200 when asked at 0, and 900 when asked at 200.

Take `a+b@200`. Today the whole text `a+b` is compared with the eight names, matches none, and `parse_press` falls through to false. In the new code `parse_buttons` cuts at each plus and asks `button_bit` for every part, which gives 0x10 and 0x20 and so 0x30 for the record. No end is given, so `to_ms` is 300 and the two buttons are down together for the usual 100 ms. The combined form `a+b@200-900` follows from the two halves without any code of its own.

The bad forms need care, because a lenient parser would hide typing mistakes. An empty name, as in `a+@200` or `+a@200`, finds no bit in `button_bit`, so the value is refused. An end equal to the start would be a press that `held_at` never reports, so the minimum passed for the end is `from_ms + 1`. `a@200-200` and `a@900-200` are both out of range and refused, and so is `a@200-`, because an empty number does not parse. Naming a button twice, as in `a+a@200`, only sets the same bit again, and I see no reason to reject it.

The start keeps its range of 0 to `MAX_MS`, and an explicit end is limited to `MAX_MS` as well. A start exactly at `MAX_MS` cannot take an explicit end, since the minimum would lie above the maximum, but the short form there still works and ends 100 ms later, as it does now. These values are far from the limit of a 64-bit count, so the addition cannot wrap.

The message for a bad value has to mention the new form, or a user who mistypes it would be told only about `a@200`. I keep the beginning of the text, up to and including the `a@200` example, and add `a+b@200-900` as a second example with what it does. Anything that looks for the start of the message still finds it. `parse_press` now takes a `std::string_view`, which the option's `std::string` converts to, so the call in `take_option` stays as it is.

A test should pin down that `a@200` gives the same run as `a@200-300`, and that `a+b@200` gives the same run as `a@200` with `b@200`. A small program that copies the button pins to the screen would show a hold to 900 directly: down shortly before that moment, up shortly after it. The refusals deserve one case each: an unknown name in a combination, an empty name, an end equal to the start, an end before it, and a dash with nothing after it.

@@ -25,15 +25,16 @@
 namespace {
 
 constexpr std::size_t GAME_MAX_BYTES = std::size_t{CARD_STANDARD_USER_BLOCKS} * IMAGE_BLOCK_SIZE;
-constexpr std::uint64_t PRESS_MS = 100;
+constexpr std::uint64_t PRESS_MS = 100;  // how long a press lasts when it names no end
 constexpr std::uint64_t PS_PER_S = 1'000'000'000'000;
 constexpr std::uint64_t PERSON_LIMIT_S = 600;            // the card's time the person may take
 constexpr std::uint64_t MAX_MS = 100'000'000;            // about a day
 constexpr std::uint64_t MAX_CYCLES = 1'000'000'000'000;  // hours at any clock
 
 struct press {
-    std::uint8_t button;
+    std::uint8_t buttons;  // those held down together, a bit each
     std::uint64_t from_ms;
+    std::uint64_t to_ms;  // the moment they go up
 };
 
 struct run_options {
@@ -50,20 +51,52 @@
     bool screen = false;
 };
 
-bool parse_press(const std::string& text, press& out) {
+// The bit of the button called `name`, or 0 when there is none.
+std::uint8_t button_bit(std::string_view name) {
     static const char* const names[] = {"up", "down", "left", "right", "a", "b", "mode", "sleep"};
-    const std::size_t at = text.find('@');
-    if (at == std::string::npos) {
-        return false;
-    }
-    const std::string name = text.substr(0, at);
     for (unsigned bit = 0; bit < 8; ++bit) {
         if (name == names[bit]) {
-            out.button = static_cast<std::uint8_t>(1U << bit);
-            return cli_parse_uint(std::string_view(text).substr(at + 1), 0, MAX_MS, out.from_ms);
-        }
-    }
-    return false;
+            return static_cast<std::uint8_t>(1U << bit);
+        }
+    }
+    return 0;
+}
+
+// The buttons of BUTTON or BUTTON+BUTTON..., a bit each: false when a name
+// is unknown or empty.
+bool parse_buttons(std::string_view text, std::uint8_t& buttons) {
+    buttons = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::uint8_t bit = button_bit(text.substr(0, plus));
+        if (bit == 0) {
+            return false;
+        }
+        buttons |= bit;
+        if (plus == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// BUTTONS@MS, held for PRESS_MS, or BUTTONS@MS-END, held until END.
+bool parse_press(std::string_view text, press& out) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || !parse_buttons(text.substr(0, at), out.buttons)) {
+        return false;
+    }
+    const std::string_view when = text.substr(at + 1);
+    const std::size_t dash = when.find('-');
+    if (!cli_parse_uint(when.substr(0, dash), 0, MAX_MS, out.from_ms)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        out.to_ms = out.from_ms + PRESS_MS;
+        return true;
+    }
+    // The end lies after the start: the buttons are down for 1 ms at least.
+    return cli_parse_uint(when.substr(dash + 1), out.from_ms + 1, MAX_MS, out.to_ms);
 }
 
 // One option's value into `o`: false with the message for a bad one.
@@ -81,7 +114,8 @@
             break;
         case VMU_TOOL_PRESS:
             if (!parse_press(given.value, p))
-                error = "bad --press '" + given.value + "' (BUTTON@MS, e.g. a@200)";
+                error = "bad --press '" + given.value +
+                        "' (BUTTON@MS, e.g. a@200; a+b@200-900 holds two until 900)";
             o.presses.push_back(p);
             break;
         case VMU_TOOL_CARD:
@@ -225,8 +259,8 @@
 std::uint8_t held_at(const std::vector<press>& presses, std::uint64_t ms) {
     std::uint8_t held = 0;
     for (const press& p : presses) {
-        if (ms >= p.from_ms && ms < p.from_ms + PRESS_MS) {
-            held |= p.button;
+        if (ms >= p.from_ms && ms < p.to_ms) {
+            held |= p.buttons;
         }
     }
     return held;
@@ -236,7 +270,7 @@
 std::uint64_t next_change(const std::vector<press>& presses, std::uint64_t ms) {
     std::uint64_t next = UINT64_MAX;
     for (const press& p : presses) {
-        for (std::uint64_t edge : {p.from_ms, p.from_ms + PRESS_MS}) {
+        for (std::uint64_t edge : {p.from_ms, p.to_ms}) {
             if (edge > ms) {
                 next = std::min(next, edge);
             }
